A stage that defeats the replay search is searched only once, at the `--beam` width, and then the run ends. In a whole-game run this discards the stages already cleared.

Add `--beam-max WIDTH`, which retries such a stage from the same point with progressively wider beams up to that limit, unless the distance map shows no way from the start. Report each retry and its time, and summarise the widths tried when a script is written. Reject a limit that is not positive or is below `--beam`.

Comments in the scripts should list the widths tried per stage, and a `.failed` script should call itself unfinished.

`play_stage` calls `search_stage_clear` once with `options.search`. If the result is not cleared, it prints the report, appends the best line to `keys` and returns false. `main` reacts by writing the `.failed` script and returning 1. So a beam that is slightly too narrow ends the whole run, and the only remedy is to start again with a larger `--beam`.

This hurts most with `--whole-game`. If stage 3 fails at width 64, the work on stages 1 and 2 is thrown away. The next run then has to use the larger width for all the stages, including those that 64 already clears. Since every node of the beam is a saved game state, I expect time and memory to grow roughly with the width, so a large beam everywhere is a poor default.

The useful fact is that `search_stage_clear` promises to leave the current game state as it was. After a failed search the game still stands at the start of the stage, and `keys` has not been touched yet. I can therefore call the search again with a different width, without restarting the game or replaying anything. That makes a loop around this one call the natural place for the feature.

I double the width after each failure and clamp it to the limit. With `--beam 64 --beam-max 300` the widths are 64, 128, 256 and 300. Today the same stage gets 64 and nothing more. If 128 clears the stage, the loop returns there and the wider searches never run. The next stage starts again at 64, because a hard stage says little about the one after it.

The doubling compares the width with half the limit before it multiplies, so it cannot overflow an `int` when someone passes a very large limit. A limit that is not a power-of-two multiple of the start width is still used exactly, as the final 300 in the example shows. When no limit is given, `beam_max` is 0 and `std::max` yields the `--beam` width. The loop then runs exactly one search, which is the present behaviour.

I considered raising `stall_steps` together with the width, since a search can also give up because it makes no progress for too long. I leave it alone, because changing two settings at once would make it unclear which one helped, and the recorded width would no longer describe the search. Trying other seeds is another option, but the seed goes into `start_game`, so each attempt would have to begin at the title again.

One case does not deserve retries. The beam is judged by the way left to the goal, and the distance map can say that there is none from the player's start. `player_goal_distance` then probably returns `GoalDistance::UNREACHABLE`, as the map itself does for such cells. A wider beam would have no gradient to follow, so I keep the single search and print why the wider ones are not tried. `play_stage` already computes this distance for its message, so I keep it in a variable and pass it on.

If all the widths fail, one line has to go into the `.failed` file. `SearchResult` gives the standing of a line only as report text, so I have no number with which to compare two failed attempts. I keep the line of the last search, which is the widest, and the comment in `play_stage` now says so. The reports of the narrower attempts are not lost, because each one is printed with its duration before the next width starts.

The widths also belong in the script. A script found after two retries cannot be explained from the command line's `--beam` alone, so `header` adds one comment line per stage. For a stage 3 that fails at 64 and clears at 128, the line reads `# stage 3: cleared with beam 128 (tried 64, 128)`. These lines come before the `# frames` line, whose text stays as it is. The header already consists of several `#` lines, so further ones should be harmless to whatever reads the scripts. They appear without `--beam-max` too, where they list a single width. Durations stay out of the file, because they would make two identical runs produce different scripts.

I have to be careful about what counts as cleared. A search can report success while the keys fail to reach the goal on replay, and `play_stage` checks for that through `player.stage_clear`. I therefore record a stage as not cleared when its search begins and set the flag only after that check has passed. A replay mismatch then shows up in the `.failed` file as not cleared. It is not retried, because the game has already moved on from the start of the stage.

The `.failed` file has a related problem. It gets the same header as a finished script, so a line that got stuck in stage 3 claims to be the whole game from the title to the ending. With a line below it saying that stage 3 was not cleared, the header would contradict itself. `header` now takes a flag, and an unfinished script starts with `# Not finished by nupurika_replay_search: `. The opening of a finished script keeps its wording.

On the command line, `std::atoi` turns a typo into 0, which would silently mean no widening, so the new branch rejects any value that is not positive. The final check in `parse` also rejects a limit below the beam width, and it runs after all the arguments are read, so the order of `--beam` and `--beam-max` does not matter. `--beam 128 --beam-max 64` therefore prints the usage text and returns 2, whereas a limit equal to the width is accepted and means one search.

When `--beam-max` is given, the per-stage summary also goes to stderr just before the finished script is written, and again when a stage fails. In a long whole-game run the retry messages are spread through the output, so one block at the end is easier to read when choosing the next `--beam`. The lines on stdout stay untouched.

A test should pin down the sequence of widths: 64 with limit 300 gives 64, 128, 256, 300, and no limit gives just 64. It should also check that a stage cleared at the first width is searched once even when a limit is set. The most valuable end-to-end check is that a script found after a retry replays to the goal from the title, because that confirms a failed search really leaves the game unchanged.

@@ -5,6 +5,11 @@
 //   nupurika_replay_search --data-dir build/data --whole-game --out tests/replays/whole_game.txt
 // It names the footholds from which the goal cannot be reached, and when a
 // stage defeats it, where its best line got stuck (kept in OUT.failed).
+// With --beam-max WIDTH a stage that defeats the beam is searched again from
+// the same state with twice the width, and so on up to WIDTH. The comments of
+// the script name the beams each stage took.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,7 @@
     bool expert = false;
     bool whole_game = false;
     bool show_distance = false; // print the map of steps to the goal
+    int beam_max = 0;           // widen a failed search's beam up to this; 0 searches once
 };
 
 std::vector<uint8_t> keys;
@@ -60,6 +66,58 @@
     return idle_until([] { return scene == SCENE_PLAY; });
 }
 
+// The searches one stage took.
+struct StageSearches {
+    int stage;
+    std::vector<int> beams; // the widths in the order they were tried
+    bool cleared;           // the last one's keys replayed to the goal
+};
+
+std::vector<StageSearches> searches;
+
+// One line per searched stage, each beginning with lead.
+std::string searches_text(const std::string& lead) {
+    std::string text;
+    for (const StageSearches& s : searches) {
+        std::string tried;
+        for (int beam : s.beams) tried += (tried.empty() ? "" : ", ") + std::to_string(beam);
+        text += lead + "stage " + std::to_string(s.stage) + ": ";
+        if (s.cleared)
+            text += "cleared with beam " + std::to_string(s.beams.back());
+        else
+            text += "not cleared";
+        text += " (tried " + tried + ")\n";
+    }
+    return text;
+}
+
+// Searches the stage with the beam asked for and, after each failure, with
+// twice the width up to --beam-max. A search leaves the game as it was, so
+// every one starts from the same state. The last result is returned.
+SearchResult search_widening(const GoalDistance& distance, const Options& options,
+                             int start_steps) {
+    SearchOptions search = options.search;
+    int widest = std::max(search.beam_width, options.beam_max);
+    // Without a way on the map a wider beam has nothing to steer by.
+    if (start_steps >= GoalDistance::UNREACHABLE && widest > search.beam_width) {
+        std::fprintf(stderr, "stage %d: no way from the start on the map; only beam %d is tried\n",
+                     stage, search.beam_width);
+        widest = search.beam_width;
+    }
+    searches.push_back({stage, {}, false});
+    while (true) {
+        searches.back().beams.push_back(search.beam_width);
+        const auto began = std::chrono::steady_clock::now();
+        SearchResult found = search_stage_clear(distance, search);
+        if (found.cleared || search.beam_width >= widest) return found;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        const int wider = search.beam_width > widest / 2 ? widest : search.beam_width * 2;
+        std::fprintf(stderr, "stage %d: beam %d failed after %.1f s: %s; trying beam %d\n", stage,
+                     search.beam_width, took.count(), found.report.c_str(), wider);
+        search.beam_width = wider;
+    }
+}
+
 bool play_stage(const Options& options) {
     const int this_stage = stage;
     const GoalDistance distance = measure_goal_distance();
@@ -67,9 +125,9 @@
     if (!holes.empty())
         std::fprintf(stderr, "stage %d: %zu footholds lead nowhere, first at row %d col %d\n",
                      this_stage, holes.size(), holes[0].first, holes[0].second);
+    const int start_steps = player_goal_distance(distance, player.pos_x, player.pos_y);
     std::fprintf(stderr, "stage %d: goal at row %d col %d; the start is %d steps away\n",
-                 this_stage, distance.goal_row, distance.goal_col,
-                 player_goal_distance(distance, player.pos_x, player.pos_y));
+                 this_stage, distance.goal_row, distance.goal_col, start_steps);
     if (options.show_distance)
         for (int r = 0; r < distance.height; ++r) {
             std::fprintf(stderr, "%2d ", r);
@@ -79,10 +137,11 @@
             }
             std::fputc('\n', stderr);
         }
-    const SearchResult found = search_stage_clear(distance, options.search);
+    const SearchResult found = search_widening(distance, options, start_steps);
     if (!found.cleared) {
         std::fprintf(stderr, "stage %d: not cleared: %s\n", this_stage, found.report.c_str());
-        // The best line so far, for a look at where it stands.
+        // The best line of the last and widest search, for a look at where
+        // it stands.
         keys.insert(keys.end(), found.keys.begin(), found.keys.end());
         return false;
     }
@@ -92,6 +151,7 @@
         std::fprintf(stderr, "stage %d: the found keys did not replay to the goal\n", this_stage);
         return false;
     }
+    searches.back().cleared = true;
     const long frames = static_cast<long>(found.keys.size());
     std::printf("stage %d%s: goal after %ld frames (%.1f s), %d s left on the clock, hp %d\n",
                 this_stage, expert_mode ? " EXPERT" : "", frames, frames * 0.016,
@@ -114,7 +174,10 @@
             o.driver.seed = static_cast<unsigned>(std::atoi(next()));
         else if (a == "--beam")
             o.search.beam_width = std::atoi(next());
-        else if (a == "--expert")
+        else if (a == "--beam-max") {
+            o.beam_max = std::atoi(next());
+            if (o.beam_max <= 0) return false; // a typo must not turn widening off
+        } else if (a == "--expert")
             o.expert = true;
         else if (a == "--whole-game")
             o.whole_game = true;
@@ -126,16 +189,24 @@
             return false;
     }
     return !o.driver.data_dir.empty() && !o.out.empty() && o.driver.stage >= 1 &&
-           o.driver.stage <= 4 && o.search.beam_width > 0;
-}
-
-std::string header(const Options& o) {
-    std::string text = "# Found by nupurika_replay_search: ";
-    if (o.whole_game) return text + "the whole game from the title to the ending.\n";
-    text += std::string(o.expert ? "EXPERT " : "") + "stage " + std::to_string(o.driver.stage) +
-            " from the title to its clear.\n";
-    if (o.driver.stage > 1) text += "# Run with --stage " + std::to_string(o.driver.stage) + ".\n";
-    return text;
+           o.driver.stage <= 4 && o.search.beam_width > 0 &&
+           (o.beam_max == 0 || o.beam_max >= o.search.beam_width);
+}
+
+// What the script plays, or was meant to play when it is not finished, and
+// the beams each stage took.
+std::string header(const Options& o, bool finished) {
+    std::string text = finished ? "# Found by nupurika_replay_search: "
+                                : "# Not finished by nupurika_replay_search: ";
+    if (o.whole_game) {
+        text += "the whole game from the title to the ending.\n";
+    } else {
+        text += std::string(o.expert ? "EXPERT " : "") + "stage " +
+                std::to_string(o.driver.stage) + " from the title to its clear.\n";
+        if (o.driver.stage > 1)
+            text += "# Run with --stage " + std::to_string(o.driver.stage) + ".\n";
+    }
+    return text + searches_text("# ");
 }
 
 } // namespace
@@ -145,8 +216,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: nupurika_replay_search --data-dir DIR --out FILE [--stage N] "
-                     "[--expert] [--whole-game] [--seed N] [--beam WIDTH] [--show-distance] "
-                     "[-v]\n");
+                     "[--expert] [--whole-game] [--seed N] [--beam WIDTH] [--beam-max WIDTH] "
+                     "[--show-distance] [-v]\n");
         return 2;
     }
     // Paths on the command line are taken from where we started.
@@ -164,7 +235,9 @@
     const int last = o.whole_game ? 4 : o.driver.stage;
     while (stage <= last) {
         if (!play_stage(o)) {
-            std::ofstream(out + ".failed") << input_script_text(keys, o.driver.seed, header(o));
+            std::ofstream(out + ".failed")
+                << input_script_text(keys, o.driver.seed, header(o, false));
+            if (o.beam_max > 0) std::fputs(searches_text("").c_str(), stderr);
             std::fprintf(stderr, "the best line is in %s.failed\n", out.c_str());
             return 1;
         }
@@ -177,9 +250,10 @@
         }
         std::printf("ending reached at frame %zu\n", keys.size());
     }
+    if (o.beam_max > 0) std::fputs(searches_text("").c_str(), stderr);
     std::ofstream file(out);
     file << input_script_text(keys, o.driver.seed,
-                              header(o) + "# frames " + std::to_string(keys.size()) + "\n");
+                              header(o, true) + "# frames " + std::to_string(keys.size()) + "\n");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
